The file helpers of the database opening tests hide their own failures. Reading a file that cannot be opened gives empty content, so a check that something is absent from it passes without looking at anything. Preparing the text file ignores a failed write and gives no reason when the file cannot be created. Both should fail the test, naming the file and what went wrong.

fileBytes returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller cannot tell a file that could not be opened from one that is empty, and the test records no failure in either case. That matters most for a negative check: an assertion that the bytes do not contain some text is always true for an empty array. The tests probably use the helper for just such checks on the stored aliases, so a wrong path there would look like a clean result.

makeTextFile has a milder form of the same weakness. It does check open, but a bare EXPECT_TRUE reports only that the expression was false, without the path or the system's reason, and then the helper goes on to write to a file that is not open. The result of f.write is dropped. If the write fails, the file stays empty or short, and the test goes on with a file other than the one it meant to prepare. An empty file is probably refused as a database just as a text file is, so such a test could still pass without having tried a text file.

I want the failure recorded inside the helpers, where the path and errorString() are at hand, instead of at each call. ADD_FAILURE suits this because both helpers return a value, and the fatal ASSERT macros only compile in functions returning void. The signatures stay as they are, so the calls need no change. After a failed open each helper returns at once: fileBytes with the empty array it gives today, makeTextFile with the file name it gives today. The test is already marked as failed by then, and later failures are easier to read next to the first cause.

Two details need care. QFile buffers writes, so write can report all 15 bytes of the sample text as accepted while the disk is full, and only flush shows the error; I check both. On the reading side, readAll has no error result of its own, so I look at f.error() afterwards. I also treat a file that reads correctly but is empty as a failure, because it would satisfy a check for absent text just as an unreadable one does. The comment on fileBytes has to say this, since a future test that expects an empty file could not use the helper.

For a path that does not exist, fileBytes today returns an empty array and a check that it lacks "PASSWORD" passes; with the change the test fails with "Cannot open", the path and the reason. For a readable file with content, the bytes returned are the same as before and no failure is added. Likewise makeTextFile still produces the same two lines of tab-separated text when the disk cooperates. No separate test is needed for the helpers, because the tests that call them exercise the successful path.

@@ -35,10 +35,21 @@
     return out;
 }
 
+// The content of a file that must hold something. A check that a text is absent would pass on a
+// file that cannot be read or is empty, so either fails the test here.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << "The file " << path.toStdString() << " is empty.";
+    return bytes;
 }
 
 void dropFile(Pane &pane, const QString &path)
@@ -76,9 +87,17 @@
     }
     QString makeTextFile(const QString &name)
     {
+        const QByteArray text("id\tname\n1\tbolt\n");
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("id\tname\n1\tbolt\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // Writes are buffered: a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
     // Only the fixture's SQLite aliases, so the lists below do not depend on a test server.
